The tileset tests only ever build a small archive for era 0, and the only single part they can leave out of it is MMT. A wrong entry number for another era, a missing MMI or TMI, or tables kept from an earlier load would not be caught with known data. Extend the tests so that every era is loaded from known data and shown to get its own four parts, and so that each missing part is refused by name with nothing left loaded, also after an earlier successful load. Cover the reported era and file as well, and the state after a release.

The tiny tileset in this test file is a good tool, because every byte in it is known. Its use is narrow, though. `Write` puts the palette, MMI, MMT and TMI into entries 2, 3, 4 and 5, which are era 0's entries, and its one option, `withMmt`, leaves out entry 4. So the hand-made data covers one era of four, and one kind of damage where a single part is gone.

The other eras do get loaded in the test that reads the real game file. That test compares the position lookup with a search of the list, and the image with tiles drawn one at a time. Both sides of each comparison come from the same loaded tables. If era 1 were read from era 2's entries, the lookup and the image would still agree with each other, and the test would probably pass.

That mix-up is easy to make, because the entry numbers are not in era order. The palettes of eras 0 to 3 stand in entries 2, 18, 10 and 438, so Winter comes after Wasteland in the archive. I want a test where each era's data is recognisable, so that a swapped pair shows at once.

To make the data recognisable I mark each part with one byte that no picture uses. For the palette this is the red of colour 6, for MMI the first byte of megatile 0, for MMT the first pixel of mini-tile 0, and for TMI byte 41, the last one of group 0's record. With the era plus one as the mark, the four tilesets differ in all four parts, while their pictures stay the same.

Concretely, era 1 gets mark 2 and era 2 gets mark 3. The load scales palette components by four, so colour 6 has to read 0x080000 for era 1 and 0x0C0000 for era 2. If the two eras were swapped, loading era 1 would give 0x0C0000, and the comparisons of MMI, MMT and TMI would fail as well. Today no check with known data loads era 1 or era 2 successfully.

For the palette I check the colour table rather than the raw bytes, because the existing colour check already establishes the scaling, and the colours are what a user of the class sees. The other three parts are described as held the way the archive has them, so comparing the whole vectors is fair and catches a wrong part anywhere in the table.

The program has a table of these entry numbers, `kEraTilesetBase`, and the fixture could simply use it. I decide against that. The present `Write` spells out 2 to 5, which pins era 0's numbers independently of the loader. If the fixture took its numbers from the table that the loader probably uses too, a wrong number would be wrong on both sides and go unnoticed. So `kPaletteEntries` repeats the four numbers in the test, with a comment that says why.

`Write` keeps its role as the short way to get an era 0 archive, but it hands the placing of the parts to a new `AddTo`, which takes the era. A test can then put several tilesets into one archive. The flag `withMmt` becomes `leftOut`, a part number with -1 for none. A boolean per part would also work, but four of them in a row are hard to read at the call. The palette stays stored and the other parts still ask for compression, as they do now.

The missing-part test checks its failure on a new object only. There, empty tables afterwards say little about clearing: the palette and MMI may have been read before MMT failed, but TMI comes after MMT in the archive and was probably never filled. The interesting case is an object that already holds a tileset. The class promises that no part stays loaded after a failure, so the earlier tables must go too.

I therefore run each of the four missing parts twice, first with nothing loaded and then after loading a whole archive. With TMI left out, the message has to be "Cannot read TMI from maindat.war", and afterwards the palette, MMI, MMT and TMI must all be empty. Under the present lines an archive without TMI cannot even be written by the fixture. The MMT case on an empty object remains among the eight, and the following case, where era 1 has no entries at all, keeps its check of the palette message.

The whole archive and the damaged one go into separate temporary directories. Both are called MAINDAT.WAR, and `HoldsEra` is about a file and an era together. With a single path the damaged archive would overwrite the whole one, and a question about the earlier file would be blurred. With two directories the test can ask plainly whether the object still claims to hold the earlier file.

That claim matters to the rest of the program. `HoldsEra` is documented as meaning that a reload would read the same, so an object that answers yes with empty tables would invite a caller to skip a load it needs. For this reason the shared check `ExpectNothingLoaded` looks at the four tables, at `LoadedEra` being -1, and at `HoldsEra` being false for all four eras. The old test looks at three of the tables and leaves MMT out, although MMT is the part that fails there.

The test for the four eras uses one `TTerrainData` throughout and loads the eras in turn, so any table that survives from the era before also shows up as a wrong mark. After each load only the current era may count as held, and the same era from another file name may not. At the end the object is released and has to look as empty as it did before the first load. I leave out what the image of all tiles looks like after a release, because the declarations do not state it.

The test on the real file gains two small checks, that the loaded era and the file are reported correctly. They cost nothing there, as each era is loaded anyway. The rest of that test stays as it is. I also add the standard headers for the algorithm, array and string facilities the file uses, since it relies on other headers for them. Nothing outside the tests has to change, because the fixture and the helpers live in the unnamed namespace.

@@ -1,5 +1,5 @@
-// Tilesets: loading an era, drawing tiles with flipped mini-tiles, the image of all tiles and
-// the lookup of a tile's place in it.
+// Tilesets: loading each era, what is left after a failed load or a release, drawing tiles with
+// flipped mini-tiles, the image of all tiles and the lookup of a tile's place in it.
 
 #include "gamedata/TerrainData.h"
 #include "gamedata/WarEntries.h"
@@ -12,13 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
+#include <string>
 
 namespace tarnwick {
 namespace {
 
 using TBytes = std::vector<std::uint8_t>;
 using testing::TFakeUserDialogs;
+
+// The palette entry of each era; MMI, MMT and TMI follow it. The numbers are written out rather
+// than taken from kEraTilesetBase, so that a wrong number there fails a test.
+constexpr std::array<int, kEraCount> kPaletteEntries = {2, 18, 10, 438};
 
 // Writes every byte of the vector to the path in binary mode. The unnamed stream is destroyed at
 // the end of the statement, which closes the file, so the archive is complete before the loader
@@ -29,7 +36,18 @@
                static_cast<std::streamsize>(bytes.size()));
 }
 
-// A tiny Forest tileset: mini-tile 1 has pixel value 10 * row + column; megatile 1 uses it
+// Checks that no table holds a byte and that no era, of this file or at all, counts as loaded.
+void ExpectNothingLoaded(const TTerrainData& terrain, const std::filesystem::path& file) {
+    EXPECT_TRUE(terrain.Palette().empty());
+    EXPECT_TRUE(terrain.MMI().empty());
+    EXPECT_TRUE(terrain.MMT().empty());
+    EXPECT_TRUE(terrain.TMI().empty());
+    EXPECT_EQ(terrain.LoadedEra(), -1);
+    for (int era = 0; era < kEraCount; ++era)
+        EXPECT_FALSE(terrain.HoldsEra(file, era)) << "era " << era;
+}
+
+// A tiny tileset for any era: mini-tile 1 has pixel value 10 * row + column; megatile 1 uses it
 // with every flip combination; group 1 variant 0 and group 3 variant 2 show megatile 1.
 struct TTinyTileset {
     // The sizes follow the offsets used below: 256 palette colours of 3 bytes each, two 32-byte
@@ -60,14 +78,26 @@
         PutU16(&tmi[42 * 1 + 0], 1);
         PutU16(&tmi[42 * 3 + 2 * 2], 1);
     }
-    // Passing withMmt as false leaves out entry 4, so loading fails on the MMT part.
-    std::filesystem::path Write(const std::filesystem::path& dir, bool withMmt = true) const {
+    // Sets one byte in each part that no picture uses, so that tilesets with different marks
+    // differ in all four parts. The palette's byte is the red of colour 6, so a mark has 6 bits.
+    TTinyTileset& Mark(std::uint8_t mark) {
+        palette[3 * 6] = mmi[0] = mmt[0] = tmi[41] = mark;
+        return *this;
+    }
+    // Puts the parts into the entries of the era. The part leftOut (a TTilesetPart, -1 for none)
+    // gets no entry, so loading the era fails on it.
+    void AddTo(TWarArchiveWriter& writer, int era, int leftOut = -1) const {
+        const int first = kPaletteEntries[static_cast<std::size_t>(era)];
+        const std::array<const TBytes*, 4> parts = {&palette, &mmi, &mmt, &tmi};
+        for (int part = tsPalette; part <= tsTMI; ++part)
+            if (part != leftOut)
+                writer.SetEntry(first + part, *parts[static_cast<std::size_t>(part)],
+                                part != tsPalette);
+    }
+    // Writes an archive that holds this tileset as era 0 and no other era.
+    std::filesystem::path Write(const std::filesystem::path& dir, int leftOut = -1) const {
         TWarArchiveWriter writer(kMaindatId, 528);
-        writer.SetEntry(2, palette, false);
-        writer.SetEntry(3, mmi, true);
-        if (withMmt)
-            writer.SetEntry(4, mmt, true);
-        writer.SetEntry(5, tmi, true);
+        AddTo(writer, 0, leftOut);
         const auto path = dir / "MAINDAT.WAR";
         WriteFile(path, writer.Build());
         return path;
@@ -112,6 +142,40 @@
     EXPECT_EQ(terrain.ColorOfTile(0x32, 25, 1), terrain.ColorOfTile(0x10, 25, 1));
 }
 
+// One archive holds a differently marked tileset for each era. The same object loads them in
+// turn, so a part read from another era's entry or kept from the era before shows a wrong mark.
+TEST(TerrainDataTest, EachEraReadsItsOwnFourParts) {
+    testing::TTempDir dir;
+    std::array<TTinyTileset, kEraCount> tilesets;
+    TWarArchiveWriter writer(kMaindatId, 528);
+    for (int era = 0; era < kEraCount; ++era)
+        tilesets[static_cast<std::size_t>(era)]
+            .Mark(static_cast<std::uint8_t>(era + 1))
+            .AddTo(writer, era);
+    const auto file = dir.Path() / "MAINDAT.WAR";
+    WriteFile(file, writer.Build());
+
+    TTerrainData terrain;
+    TFakeUserDialogs dialogs;
+    ExpectNothingLoaded(terrain, file);
+    for (int era = 0; era < kEraCount; ++era) {
+        SCOPED_TRACE("era " + std::to_string(era));
+        terrain.LoadFromMaindat(file, era, dialogs);
+        const TTinyTileset& expected = tilesets[static_cast<std::size_t>(era)];
+        // The mark is a 6-bit red component, scaled by four like every other.
+        EXPECT_EQ(terrain.ColorTable()[6], static_cast<std::uint32_t>(4 * (era + 1)) << 16);
+        EXPECT_EQ(terrain.MMI(), expected.mmi);
+        EXPECT_EQ(terrain.MMT(), expected.mmt);
+        EXPECT_EQ(terrain.TMI(), expected.tmi);
+        EXPECT_EQ(terrain.LoadedEra(), era);
+        for (int other = 0; other < kEraCount; ++other)
+            EXPECT_EQ(terrain.HoldsEra(file, other), other == era) << "asked for " << other;
+        EXPECT_FALSE(terrain.HoldsEra(dir.Path() / "OTHER.WAR", era));
+    }
+    terrain.Release();
+    ExpectNothingLoaded(terrain, file);
+}
+
 TEST(TerrainDataTest, TilesWithoutPicturesLeaveTheDestinationAndAreNotFound) {
     testing::TTempDir dir;
     TTerrainData terrain;
@@ -135,20 +199,30 @@
     EXPECT_EQ(terrain.GetTilePosInBmp(0x10), std::make_pair(0, 96));
 }
 
-// A load that fails part way leaves every table empty, not just the part that failed.
+// A load that fails part way leaves every table empty, not just the part that failed. Each part
+// is left out in turn, once with nothing loaded and once after a whole load, whose tables have
+// to go as well.
 TEST(TerrainDataTest, MissingPartLeavesNothingLoaded) {
-    testing::TTempDir dir;
-    TTerrainData terrain;
-    TFakeUserDialogs dialogs;
-    try {
-        terrain.LoadFromMaindat(TTinyTileset().Write(dir.Path(), false), 0, dialogs);
-        FAIL();
-    } catch (const ETarnwickError& error) {
-        EXPECT_EQ(std::string(error.what()), "Cannot read MMT from maindat.war");
-    }
-    EXPECT_TRUE(terrain.Palette().empty());
-    EXPECT_TRUE(terrain.MMI().empty());
-    EXPECT_TRUE(terrain.TMI().empty());
+    testing::TTempDir dir, damagedDir;
+    TTerrainData terrain;
+    TFakeUserDialogs dialogs;
+    const auto whole = TTinyTileset().Write(dir.Path());
+    const std::array<std::string, 4> names = {"palette", "MMI", "MMT", "TMI"};
+    for (int part = tsPalette; part <= tsTMI; ++part)
+        for (bool loadedBefore : {false, true}) {
+            const std::string& name = names[static_cast<std::size_t>(part)];
+            SCOPED_TRACE(name + (loadedBefore ? " after a whole load" : " with nothing loaded"));
+            if (loadedBefore)
+                terrain.LoadFromMaindat(whole, 0, dialogs);
+            const auto damaged = TTinyTileset().Write(damagedDir.Path(), part);
+            try {
+                terrain.LoadFromMaindat(damaged, 0, dialogs);
+                FAIL();
+            } catch (const ETarnwickError& error) {
+                EXPECT_EQ(std::string(error.what()), "Cannot read " + name + " from maindat.war");
+            }
+            ExpectNothingLoaded(terrain, whole);
+        }
     try {
         // This archive only has era 0's entries, so era 1 fails and the error names the palette.
         terrain.LoadFromMaindat(TTinyTileset().Write(dir.Path()), 1, dialogs); // no Winter entries
@@ -156,6 +230,7 @@
     } catch (const ETarnwickError& error) {
         EXPECT_EQ(std::string(error.what()), "Cannot read palette from maindat.war");
     }
+    ExpectNothingLoaded(terrain, whole);
 }
 
 // The test uses the real game file. Tile numbers advance by 1 up to 2600 and by 97 after that,
@@ -165,6 +240,8 @@
     for (int era = 0; era < 4; ++era) {
         TTerrainData terrain;
         terrain.LoadFromMaindat(testing::MaindatPath(), era, dialogs);
+        EXPECT_EQ(terrain.LoadedEra(), era);
+        EXPECT_TRUE(terrain.HoldsEra(testing::MaindatPath(), era)) << "era " << era;
         terrain.MakeAllTilesBitmap();
         const auto& list = terrain.TilePositions();
         const TMyBitmap& image = *terrain.TilesBmp();
